A file logger always appends to an existing log file, so a setup that wants one log per run has to delete the old file itself. Let the logger take a "mode" argument, "append" (the default) or "truncate", and refuse unknown modes with an error.

The file logger opens its path with a fixed set of flags, `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC`. Whatever the file already holds stays, and new output follows it. That is a good default, but someone who wants a log of the latest run only has no way to ask for it. Values already reach `open` by name through `arguments`, so one more optional name fits without touching any signature.

I add `O_TRUNC` to the existing flags for "truncate" and do not drop `O_APPEND`. Truncation happens once, at the open, while `O_APPEND` still matters for every later write: if another descriptor is appending to the same file, the two do not overwrite each other's output. Deleting the file before the open would be worse, because another process that holds it open would go on writing to a file that no longer has a name. The present comment says that existing lines are kept, which is no longer true in both modes, so it has to be reworded.

Suppose the file holds the four bytes "old\n". Today an argument "mode" with the value "truncate" is ignored: those bytes stay and new output follows them. With the new flag the file is empty right after the open. With the value "trunc", today's code ignores it as well and appends. The new code raises "ERROR: unknown mode 'trunc' for file logger 'L'" for a logger named L, and the existing bytes are untouched because the check comes before `::open`. I prefer that to falling back to appending, which would hide the typo. Missing folders may already have been created by then, which is harmless.

A missing "mode" adds no flag, so loggers configured without one open their files as they do now, and the default logger, which has no "path", still opens none. Two loggers that truncate the same path will each empty it when they open, so that setting only suits a file with one owner. Tests should pin down the file's content after reopening with no mode, with "append" and with "truncate", and should check that an unknown mode raises the message and leaves the content alone.

@@ -271,6 +271,16 @@
 // --- log_file_stub_t -----------------------------------------------------------------------
 
 namespace {
+
+// The open flag for a logger's "mode" argument: "append", also meant by a missing one, keeps what
+// the file holds, and "truncate" empties it. Any other mode is fatal, so that a typo shows up.
+int open_flag_for_mode(const char16_t* mode, const char16_t* logger_name) {
+  if (mode == nullptr) return 0;
+  const std::u16string_view kind(mode);
+  if (kind == u"append") return 0;
+  if (kind == u"truncate") return O_TRUNC;
+  log_fatal(u"ERROR: unknown mode '%ls' for file logger '%ls'", mode, logger_name);
+}
 
 // Streams formatter output to a descriptor in UTF-8, a buffer at a time.
 class descriptor_sink final : public sunvex::wide_sink {
@@ -313,9 +323,13 @@
       // below.
       create_directories(folder.string());
     }
-    // O_APPEND puts each write at the current end of the file, so existing lines are kept even
-    // with several writers. O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // O_APPEND puts each write at the current end of the file, so several writers do not overwrite
+    // each other's lines, even after one of them has emptied the file by its mode. O_CLOEXEC keeps
+    // the descriptor out of programs started by exec.
+    const int mode_flag =
+        open_flag_for_mode(static_cast<const char16_t*>(arguments.get(u"mode")), name_.c_str());
+    const int fd =
+        ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | mode_flag, 0644);
     if (fd < 0) {
       log_fatal(u"ERROR: can't open log file '%ls' for file logger '%ls'", path, name_.c_str());
     }
